The bulk operations do more work than their result needs, and they lose the user's place. The text clean-ups bookmark and revisit every record of the table, even when only a few texts change. Gathering the marked range, and the deleting step of the duplicate delete, run with the controls enabled. Clean-ups and deletes that find nothing still leave the dataset somewhere else.

Clean-ups should revisit only the records they will change and end on the last of those. These steps should run with controls disabled, and an operation that gathers no records should leave the current record current. Counts stay the same.

I start with what the clean-ups cost. `rewrite` loops over `collect(Over::Table)`, which takes a bookmark of every record in the table. It then calls `GotoBookmark` for each of them, works out the new text, and continues when the text is unchanged. The table is therefore read twice, once by the walk and once bookmark by bookmark, although the first walk already stands on each record with its field readable.

Take a table of five records whose NAME texts are "A", "0", "B", "C" and "0", with `ClearZeroTexts` running over it. Under the present lines, `collect` stores five bookmarks, the loop makes five `GotoBookmark` calls, and two records are edited and posted. With the new lines, the walk stores two bookmarks, the loop makes two `GotoBookmark` calls, and the same two records are posted. The result is 2 in both cases, and only the work for "A", "B" and "C" goes away.

The second weakness is the controls. `collect` does not disable them itself, so it depends on its caller. `UndeleteMarked` calls `WalkMarked` directly, with no `DisableControls` in its own lines. `DeleteDuplicates` disables controls while it compares keys, but the block ends before its own delete loop, so each `GotoBookmark` and `Delete` there runs with controls enabled. A window attached to the table probably follows each of those steps.

The third weakness is the place of the current record. `DeleteEmpty` walks from `First` until `Eof`, and when no field is empty it passes an empty list to `remove`, so the dataset stays at the end of the table. `rewrite` with nothing to change ends on the last record it visited. `DeleteDuplicates` with no repeats also ends on the last record it compared. The user asked for a clean-up, nothing needed cleaning, and the cursor has still moved.

All three come from the gathering step, so I want one file-local function, `gather`, that takes the scope, the range and a test for the current record. It disables controls for the length of the walk, keeps a bookmark only where the test accepts, and goes back to the starting record when nothing was accepted. `collect` becomes a call of `gather` with a test that always says yes. `DeleteEmpty` hands its emptiness test to `gather` and gives the result straight to `remove`. Since the class declaration lives in the header, a function in an unnamed namespace lets me do this without touching any other file.

I go back to the start only when the list is empty. When there are records to change, the next thing the caller does is go to the first of them, so a return in between would be wasted. I also do not try to return after the changes themselves. A delete may hide the record the user was on, and a new text may push a record out of a filter, so the old bookmark may no longer lead to a record the dataset shows. After a walk that only reads, the starting record should still be there.

A table without records needs care, because there is no current record to bookmark. `placeOf` gives an empty bookmark when `Eof` and `Bof` are both set, and both places that return to the start check `here.empty()` first. An empty table therefore goes through the walk without a step and is not asked to go anywhere. I use the same helper in `DeleteDuplicates` so that the two places cannot drift apart.

The tempting shortcut in `rewrite` is to post during the walk, with no bookmarks at all. That is wrong when the cleaned field is part of the current order's key. If a text beginning with a blank loses that blank, its record may move in the order, and the next step of the walk would then skip or repeat records. The list must be complete before the first `Post`, so I only make the list shorter.

Another choice is to store the new text next to the bookmark and write it later. I prefer to ask `next` again after `GotoBookmark`, because another program may have changed the record since the walk, and a stored text would overwrite that change. The cost is a second short string computation for each gathered record. The `value == text` check stays for the same reason, and `changed` still counts only the records actually posted.

`DeleteDuplicates` could look like a candidate for a single walk too, but I leave its comparison as it is. It calls `MarkedDeleted` with a physical number, and that call probably goes to the engine, whose position a live walk also depends on. Moving the check into the walk would need proof that `MarkedDeleted` leaves the engine where it found it. The present form, with its list from `collect` followed by a visit to each bookmark, does not depend on that. What changes is the delete step, which goes through `remove` with controls disabled, and the return to the start when `repeats` is empty.

For the duplicates, suppose the keys in order are A, B and C, and the second record is current. Today the comparison ends on the third record and the dataset stays there, with a result of 0. With the new lines the result is still 0 and the second record is current again. With keys A, A and B, the second record is the one repeat in both versions; it is deleted and the result is 1, but now the controls are disabled while that happens.

`UndeleteMarked` needs physical numbers, because `Recall` takes one. `ScopeTable::RecNoOf` gives the physical number a bookmark stands for, so the marked range can come from `collect` like the others, and the conversion happens at the `Recall` call. The single `Refresh` after the loop stays, since `Recall` does not refresh the dataset. I disable controls only for the gathering here, because the loop itself does not move the dataset.

Callers notice two things apart from the speed. After a clean-up that changed something, the current record is the last one gathered for change, where today it is the last record of the table. After an operation that gathered nothing, the current record is the one from before the call. The return values keep their meaning, and the existing callers that check counts should get the same numbers. I also have to mend the comment at the top of the file, which says that three deletes share `remove` and that gathering may yield physical numbers.

A test should make a middle record current, run `ClearZeroTexts`, `DeleteEmpty` and `DeleteDuplicates` on a table that gives each of them nothing to do, and expect 0 and the same physical number afterwards. A second test should clean a field that belongs to the current order's key and check that every affected record is changed exactly once. A third should run the same operations on an empty table and expect 0 without an exception. For the controls, an `AfterScroll` handler can check `ControlsDisabled` during `DeleteMarked` and the deleting step of `DeleteDuplicates`.

@@ -1,9 +1,10 @@
 /*
- * Gathers the records of an operation first, as bookmarks or physical numbers, and then goes to
- * each one and changes it. Fill and Clear share the loop in change, the text clean-ups share
- * rewrite, and three of the deletes share remove. CheckBrowseMode comes before each gathering
- * walk, so no walk starts inside an unfinished edit, and ScopeExit turns the controls back on when
- * an exception leaves. Each record is posted or deleted on its own.
+ * Gathers the bookmarks of an operation's records first, and then goes to each one and changes it.
+ * The walks share gather, except the one of DeleteFrom, which starts at the current record. Fill
+ * and Clear share the loop in change, the text clean-ups share rewrite, and the deletes share
+ * remove. CheckBrowseMode comes before each gathering walk, so no walk starts inside an unfinished
+ * edit, and ScopeExit turns the controls back on when an exception leaves. Each record is posted
+ * or deleted on its own.
  */
 #include "BulkEdits.h"
 
@@ -13,15 +14,41 @@
 
 namespace dbscope {
 
+namespace {
+
+// The bookmark of the current record, or an empty one when the table has no records.
+ds::Bookmark placeOf(ds::DataSet& t) {
+  if (t.Eof() && t.Bof()) return ds::Bookmark();
+  return t.GetBookmark();
+}
+
+// Walks the table or the marked range once and gathers the records that wanted accepts. wanted
+// reads the fields of the current record; it must neither change them nor move the dataset.
+std::vector<ds::Bookmark> gather(ScopeTable& scope, BulkEdits::Over over,
+                                 const std::function<bool()>& wanted) {
+  ds::DataSet& t = scope.Table;
+  std::vector<ds::Bookmark> out;
+  t.DisableControls();
+  ds::ScopeExit enable([&] { t.EnableControls(); });
+  const ds::Bookmark here = placeOf(t);
+  const auto look = [&] {
+    if (wanted()) out.push_back(t.GetBookmark());
+  };
+  if (over == BulkEdits::Over::Marked) {
+    scope.WalkMarked(look);
+  } else {
+    for (t.First(); !t.Eof(); t.Next()) look();
+  }
+  // With nothing to change the user keeps the current record. Otherwise the caller goes to the
+  // gathered records next, and a return here would be wasted.
+  if (out.empty() && !here.empty()) t.GotoBookmark(here);
+  return out;
+}
+
+}  // namespace
+
 std::vector<ds::Bookmark> BulkEdits::collect(Over over) {
-  std::vector<ds::Bookmark> out;
-  ds::DataSet& t = scope_.Table;
-  if (over == Over::Marked) {
-    scope_.WalkMarked([&] { out.push_back(t.GetBookmark()); });
-  } else {
-    for (t.First(); !t.Eof(); t.Next()) out.push_back(t.GetBookmark());
-  }
-  return out;
+  return gather(scope_, over, [] { return true; });
 }
 
 // The count is the number of records visited, including those whose value the edit left the same;
@@ -71,6 +98,7 @@
   {
     t.DisableControls();
     ds::ScopeExit enable([&] { t.EnableControls(); });
+    const ds::Bookmark here = placeOf(t);
     // No remembered key at first: the first record is always kept.
     QStringList last;
     bool any = false;
@@ -91,12 +119,10 @@
         any = true;
       }
     }
-  }
-  for (const ds::Bookmark& b : repeats) {
-    t.GotoBookmark(b);
-    t.Delete();
-  }
-  return static_cast<int>(repeats.size());
+    // The comparison moved the dataset; without a repeat the user keeps the current record.
+    if (repeats.empty() && !here.empty()) t.GotoBookmark(here);
+  }
+  return remove(repeats);
 }
 
 int BulkEdits::remove(const std::vector<ds::Bookmark>& records) {
@@ -145,14 +171,7 @@
   ds::DataSet& t = scope_.Table;
   ds::Field& f = t.FieldByName(field);
   t.CheckBrowseMode();
-  std::vector<ds::Bookmark> records;
-  {
-    t.DisableControls();
-    ds::ScopeExit enable([&] { t.EnableControls(); });
-    for (t.First(); !t.Eof(); t.Next())
-      if (f.Text().isEmpty()) records.push_back(t.GetBookmark());
-  }
-  return remove(records);
+  return remove(gather(scope_, Over::Table, [&] { return f.Text().isEmpty(); }));
 }
 
 int BulkEdits::rewrite(const QString& field, const std::function<QString(const QString&)>& next) {
@@ -161,13 +180,18 @@
   t.CheckBrowseMode();
   t.DisableControls();
   ds::ScopeExit enable([&] { t.EnableControls(); });
+  // A record whose text stays the same is left out here, so it is neither visited again nor
+  // posted. Without Edit and Post the table's edit events do not run, and it keeps its stamps.
+  const std::vector<ds::Bookmark> records = gather(scope_, Over::Table, [&] {
+    const QString text = f.Text();
+    return next(text) != text;
+  });
   int changed = 0;
-  for (const ds::Bookmark& b : collect(Over::Table)) {
+  for (const ds::Bookmark& b : records) {
     t.GotoBookmark(b);
+    // Asked again, as another program may have changed the record since the walk.
     const QString text = f.Text();
     const QString value = next(text);
-    // Without Edit and Post the table's edit events do not run, so an unchanged record keeps its
-    // stamps.
     if (value == text) continue;
     t.Edit();
     f.SetAsString(value);
@@ -202,11 +226,10 @@
 int BulkEdits::UndeleteMarked(ChangeStamps& stamps) {
   ds::DataSet& t = scope_.Table;
   t.CheckBrowseMode();
-  // Physical numbers, since Recall writes through the engine's handle and not the dataset; one
-  // Refresh after the loop then shows all the changes.
-  std::vector<int> records;
-  scope_.WalkMarked([&] { records.push_back(scope_.PhysicalRecNo()); });
-  for (int recNo : records) stamps.Recall(recNo);
+  const std::vector<ds::Bookmark> records = collect(Over::Marked);
+  // Recall takes a physical number, since it writes through the engine's handle and not the
+  // dataset; one Refresh after the loop then shows all the changes.
+  for (const ds::Bookmark& b : records) stamps.Recall(ScopeTable::RecNoOf(b));
   t.Refresh();
   return static_cast<int>(records.size());
 }
